Saving the plan's periods accepts a period whose end date falls on an earlier day than its start date, so its work orders would be due before their release. Refuse such a period with a message naming its row. Periods within one day must still save.

For each row, periodFault checks that the name is not blank and that the start and end cells each read as a date. It uses cellDate only as a yes/no test and drops the value, so the two dates are never compared. A period's start and end are the release and due date of the work orders generated from it, so a reversed pair passes this check and gives work that is due before it is released. A mistyped month is enough to cause this, and so is a text read in the wrong day/month order.

periodFault is the right place for the check, because it already reports the first fault with its row number and SavePlanPeriods writes nothing once a fault is found. Failing later, during the write, would probably give only the general failure message. Swapping the two dates silently would be a guess at what the planner meant. I keep the two cellDate results, so each cell is still parsed once, and compare them after both are known to be dates. The existing messages therefore keep their order and text.

I compare days through shownDay rather than the raw serials. An end cell holding only a date reads as midnight, so a start of 01/05/27 06:00 with an end of 01/05/27 would look reversed by the raw values, although the planner means a single day. The price is that an end time earlier than the start time on the same day still passes. The new message has no title, so the comment in PeriodFault that counts "the other two messages" needs rewording.

Take a first row with start 05/03/27 and end 06/02/27. Month first, that is 3 May to 2 June, and it passes both now and afterwards. Day first, it is 5 March to 6 February: today periodFault returns nullopt, and with the check it returns "End date before start date in row 1". A test should pin down that refusal, and also that equal dates and the 06:00 case still save.

@@ -24,7 +24,8 @@
 struct PeriodFault
 {
     QString text;
-    // Only the start-date fault carries a title; the other two messages leave it empty.
+    // Only the fault of an unreadable start date carries a title; the other messages leave it
+    // empty.
     QString title;
 };
 
@@ -36,11 +37,18 @@
         const QString row = QString::number(r + 1);
         if (periods.text(r, PlanPeriodColumn::Name).trimmed().isEmpty())
             return PeriodFault{QStringLiteral("No period name in row ") + row, QString()};
-        if (!cellDate(periods.value(r, PlanPeriodColumn::Start), dayFirst))
+        const std::optional<DateSerial> start = cellDate(periods.value(r, PlanPeriodColumn::Start), dayFirst);
+        if (!start)
             return PeriodFault{QStringLiteral("Error in start date in row ") + row,
                                QStringLiteral("Capacity Plan")};
-        if (!cellDate(periods.value(r, PlanPeriodColumn::End), dayFirst))
+        const std::optional<DateSerial> end = cellDate(periods.value(r, PlanPeriodColumn::End), dayFirst);
+        if (!end)
             return PeriodFault{QStringLiteral("Error in end date in row ") + row, QString()};
+        // The days are compared, not the times: an end date without a time reads as midnight, and
+        // a period that starts at 06:00 of that same day is a period of one day, not a reversed
+        // one.
+        if (shownDay(*end) < shownDay(*start))
+            return PeriodFault{QStringLiteral("End date before start date in row ") + row, QString()};
     }
     return std::nullopt;
 }
